When a caller asks the non-dominated sort for just enough members, the limit shortens the listing but not the work before it. The population is still placed in full, including fronts far behind the cut that are then thrown away. Make the limit apply to placement too, so that a member which can no longer appear in the result is neither stored nor searched for once that is known. This matters when the requested count is much smaller than the population. The fronts returned, their order, and the rule that the last front is kept whole must stay as they are.

`sort_fronts` takes `enough`, but the placement loop never looks at it. Each `s` in `order` goes through the binary search and is stored in `placed`, and a new front is opened whenever the existing ones all dominate it. The limit first matters in the listing loop, which stops when `listed < enough` no longer holds. By then the fronts behind the cut have been built member by member for nothing.

Whether a front can be listed is already decidable during placement. Fronts only grow while members are being placed, so once the leading fronts hold at least `enough` members together, no front behind them can ever be listed. I therefore count the members held in `placed` in `kept` and hold only the shortest run of leading fronts that reaches `enough`. Until that count is reached, placement works as it does today, because any front may still be needed.

Once the count is reached, the last held front becomes the cut. A member dominated by that front belongs behind it, so a single scan of `placed.back()` is enough to skip the member. If that front does not dominate it, the member belongs in one of the held fronts, and the binary search can start with `hi` at `placed.size() - 1` because the last front has already been tested. A member that is kept can therefore never open a new front while the count is met. I prefer this to running the full search and discarding the member afterwards, since the skipped members are the ones where time can be saved.

The cut can also move forward. A member may still join an earlier front, and the fronts before the last one may then reach `enough` on their own. In that case the last front is removed. One check after each placement suffices: a placement adds one member, so the fronts before the last go from below `enough` to exactly `enough` at most, and taking another non-empty front away would fall below it again. Stopping the loop outright at the count would be simpler but wrong, because later members in the order can still belong to held fronts, and the last front has to be returned whole.

The worked case in the comments shows this. Rows 0:(1,3), 1:(2,2), 2:(3,1), 3:(2,3) are placed in the order 0, 1, 3, 2. With `enough` equal to 3, the present code builds front 0 with rows 0, 1 and 2 and front 1 with row 3, then lists front 0 alone because it already has three members. In the new code row 3 opens front 1 and brings `kept` to 3. Row 2 is not dominated by row 3, so it joins front 0, which now has three members, and front 1 is dropped. The result is the same single front.

A chain shows the saving. Take (1,1), (2,2), (3,3) with `enough` equal to 1. Today three fronts are opened and two of them are never listed. With the change, the first row meets the count, and the other two are each rejected after one dominance test against it.

When `enough` is 0, the present code still returns front 0, so the count must not be treated as met while `placed` is empty; otherwise `placed.back()` would be called on an empty vector. The removal check also requires more than one held front. With these two conditions front 0 always survives for a non-empty population. After placement the held fronts are exactly those to list, so the `listed` counter has no purpose and the loop can run over all of `placed`. The comments saying that every member is placed need correcting as well.

Tests should pin that a limited sort returns the same leading fronts, in the same order, as an unlimited sort cut after the first front that reaches the count. Useful limits are 0, 1, a value exactly on a front boundary, one inside a front, and one above the population size. The worked case with a limit of 3 belongs there too, because it removes a front that was already open. Duplicate rows and the constrained sort are worth including, since both sorts share this function.

@@ -3,9 +3,10 @@
  * under minimisation with NaN ordered after every number. The objective rows are first packed into
  * one contiguous Matrix, and the dominance and ordering tests run on raw row pointers. sort_fronts
  * is shared by the plain and constrained sorts: each supplies a dominance test and a
- * dominance-compatible order. It places every member in its front by binary search, then lists the
- * fronts in the release order the classic counting sort would produce. crowding_distance works on
- * one front at a time and reads the original rows by index.
+ * dominance-compatible order. It places members in their fronts by binary search, leaving out those
+ * that lie behind the fronts the caller asked for, then lists the fronts in the release order the
+ * classic counting sort would produce. crowding_distance works on one front at a time and reads
+ * the original rows by index.
  */
 #include "components/nsga2_sort.hpp"
 
@@ -78,7 +79,9 @@
 // can only be dominated by members placed before it): each member joins the
 // first front none of whose members dominates it, found by binary search
 // since being dominated by front f implies being dominated by every earlier
-// front. The fronts are then listed in the classic release order.
+// front. Only the leading fronts needed to reach `enough` members are held,
+// and a member known to lie behind them is skipped. The held fronts are then
+// listed in the classic release order.
 template <class Dom, class Before>
 Fronts sort_fronts(std::size_t n, Dom dom, Before before, std::size_t enough) {
     std::vector<std::size_t> order(n);
@@ -86,24 +89,27 @@
     // stable_sort keeps index order among rows the order cannot tell apart, such as duplicates, so
     // placement is deterministic.
     std::stable_sort(order.begin(), order.end(), before);
+    // The scan goes from the most recently placed member backwards and stops at the first dominator
+    // found.
+    auto dominated_by = [&](const auto& front, std::size_t s) {
+        return std::any_of(front.rbegin(), front.rend(), [&](std::size_t q) { return dom(q, s); });
+    };
     Fronts placed;
+    // Members held in placed, over all its fronts.
+    std::size_t kept = 0;
     for (std::size_t s : order) {
+        // Fronts only grow, so once the held ones reach enough members, nothing behind the last of
+        // them can be listed. Front 0 is always listed, even when enough is 0.
+        const bool full = !placed.empty() && kept >= enough;
+        if (full && dominated_by(placed.back(), s)) continue;
         // Invariant: members of front f are all dominated by some member of every earlier front,
         // so "dominated by front mid" is true for a prefix of fronts and false after it. lo ends
-        // at the first front with no dominator of s.
-        std::size_t lo = 0, hi = placed.size();
+        // at the first front with no dominator of s. When full, the last front is already known
+        // not to dominate s, so the search leaves it out.
+        std::size_t lo = 0, hi = full ? placed.size() - 1 : placed.size();
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            const auto& front = placed[mid];
-            bool dominated = false;
-            // The scan goes from the most recently placed member backwards and stops at the first
-            // dominator found.
-            for (auto it = front.rbegin(); it != front.rend(); ++it)
-                if (dom(*it, s)) {
-                    dominated = true;
-                    break;
-                }
-            if (dominated)
+            if (dominated_by(placed[mid], s))
                 lo = mid + 1;
             else
                 hi = mid;
@@ -113,17 +119,24 @@
         // 0, 1, 3, 2. Row 3 is dominated by row 1 and opens front 1, and row 2 joins front 0.
         if (lo == placed.size()) placed.emplace_back();
         placed[lo].push_back(s);
+        ++kept;
+        // When the fronts before the last reach enough on their own, the last one can no longer be
+        // listed. In the case above with enough = 3, row 2 completes front 0 and front 1 goes. One
+        // placement adds one member, so at most one front goes at a time.
+        if (placed.size() > 1 && kept - placed.back().size() >= enough) {
+            kept -= placed.back().size();
+            placed.pop_back();
+        }
     }
     Fronts out;
     // An empty population yields no fronts at all, not one empty front.
     if (placed.empty()) return out;
     out.push_back(std::move(placed[0]));
     std::sort(out[0].begin(), out[0].end());
-    std::size_t listed = out[0].size();
     std::vector<std::pair<std::size_t, std::size_t>> keyed;
-    // All members are always placed, but listing stops once at least enough members are out. The
-    // last listed front is kept whole, so more than enough members can be returned.
-    for (std::size_t r = 1; r < placed.size() && listed < enough; ++r) {
+    // Placement holds exactly the fronts to list. The last one is kept whole, so more than enough
+    // members can be returned.
+    for (std::size_t r = 1; r < placed.size(); ++r) {
         // A member is released by its last dominator in the front before.
         const auto& prev = out.back();
         keyed.clear();
@@ -142,7 +155,6 @@
         std::vector<std::size_t> front;
         front.reserve(keyed.size());
         for (const auto& kq : keyed) front.push_back(kq.second);
-        listed += front.size();
         out.push_back(std::move(front));
     }
     return out;
